The code that fills and hands out the run-kernel records states several of its rules twice. `getTevData` and `getPgTevData` each assemble a `qv_isp_zmt_program_group` field by field, and only the first says that a null array goes with a count of 0. `findPg` repeats the same lookup and error branch for its two maps, and the choice of a program group's pool id tests for a taken id in two consecutive statements. Please state each of these rules once, so that a later change cannot miss a copy. Results, statuses, pool ids and log texts must stay as they are.

Three small rules are each written twice here. None of the copies is wrong today, so this is a refactor with no intended change in behaviour. The cost of the present state is that whoever changes one copy has to know about the other, and in one case the copies already look different enough to raise the question of whether the difference is meant.

That case is the program group handed to callers. `getTevData` resets `pg`, then sets `kernel_count` to 0 if `sg.tevRunKernels` is null and to `sg.kernelCount` otherwise, then sets `run_kernels` and casts the tuning mode to `uint32_t`. `getPgTevData` sets the same three fields, but takes the count straight from `records.size()` without a null check. That is safe, because the records are copied into `pool->kernels`, so an empty pool goes with an empty `records`. The reader has to work that out, though, while the other function states the rule in a comment.

I want one function, `groupOf`, that takes the array, the count and the tuning mode and returns the filled struct. The null rule and its explanation move there, so both functions follow it. For a subgraph with a null `tevRunKernels` and a `kernelCount` of 5, the present lines give a count of 0 and a null pointer, and `groupOf` gives the same. For a program group with 3 records in a pool of 3, both versions give a count of 3 and the address of the pool's first record. For an empty pool, `arrayOf` returns null and the count is 0 either way.

The timing of the write matters in `getTevData`. An unknown id has to return `StatusBadState` with `pg` untouched, and I know of a caller in the program that ignores this status and relies on its count staying 0. The assignment from `groupOf` therefore stays behind the lookup, where `pg = {}` stands now. The comment there speaks of a reset, and since a single whole assignment replaces the reset and the three field writes, I reword it. `getPgTevData` still clears `pg` first and assigns the filled struct only on success, at the point where it now writes the fields one by one.

The second repetition is in `findPg`. It searches `mPgSubGraphs`, logs and returns `StatusBadArgument` if the node is missing, then does exactly the same with `mPgPools`. The two messages differ only in the name of the map, "Subgraphs" against "PG memory pool". I put the search and the message into a template, `findByPg`, which returns the mapped pointer or null. For a node that neither map knows, the output is still one line ending in "in the Subgraphs map", because `findPg` returns before it asks the second map. A node known only to the first map still gets the line ending in "in the PG memory pool map".

I make `findByPg` a template over the map type, because the maps hold different pointer types and the class's nested types are probably private. A free function that deduces the type never has to spell those names, and the class declaration can stay as it is. Using null for "not found" does merge two cases, an absent key and a key mapped to null. `mPgPools` is filled with the address of a pool, so it never holds null. `mPgSubGraphs` is filled elsewhere, probably also with addresses of live objects, which is worth checking. Both results go into locals before `sg` and `pool` are assigned, so a failure still leaves the outputs untouched.

The third repetition is the pool id in `allocateProgramGroups`. The `if` takes a number from `mNextPgPool` when the group has no id or its id is taken, and the `while` below it then tests again whether the id is taken. The second half of the `if` condition is just the first round of that loop. Leaving only the missing id to the `if` gives the same sequence of ids.

The example in the existing comment shows it. With ids 3, 3 and none and a counter of -1, the first group keeps 3. Today the `if` gives the second group -1, and the loop finds -1 free. Afterwards the `if` does nothing for the second group, since the fetch succeeds, and the loop sees that 3 is taken and assigns -1. The third group has no id and gets -2 in both versions. A group whose own id is -1 when that number is already in use also moves on to the next free one in both versions, so the comment stays true.

I considered merging `getTevData` and `getPgTevData` further, but they share only the final assembly. One returns a subgraph's existing array, while the other sorts copies into a program group's pool, and their failures differ in status and in what happens to `pg`. A common function would need flags for that and would be harder to read than the two are now.

The existing tests should pass unchanged, since they already expect `StatusBadState` for an unknown id on a fresh object and `StatusBadArgument` for a node that is no program group. Beyond those, the cases worth pinning down are the id sequence 3, -1, -2 for groups with ids 3, 3 and none, an untouched `pg` after `getTevData` fails, and an empty program group, which must give a count of 0 together with a null `run_kernels`.

@@ -20,6 +20,27 @@
 qv_isp_zmt_run_kernels* arrayOf(std::vector<qv_isp_zmt_run_kernels>& kernels)
 {
     return kernels.empty() ? nullptr : kernels.data();
+}
+
+// Describes an array of records to a caller. The count is 0 without an array, so a null run_kernels
+// is never paired with a nonzero count.
+qv_isp_zmt_program_group groupOf(qv_isp_zmt_run_kernels* kernels, size_t count, int tuningMode)
+{
+    qv_isp_zmt_program_group group = {};
+    group.kernel_count = kernels == nullptr ? 0 : static_cast<uint32_t>(count);
+    group.run_kernels = kernels;
+    group.operation_mode = static_cast<uint32_t>(tuningMode);
+    return group;
+}
+
+// The pointer that a map holds for a program group, or null after an error line that names the map.
+template <typename Map>
+typename Map::mapped_type findByPg(const Map& byPg, const IGraphConfig& pgNode, const char* mapName)
+{
+    const auto entry = byPg.find(&pgNode);
+    if (entry != byPg.end()) return entry->second;
+    NUXO_ERROR("Could not find the PG %s in the %s map", GraphCameraUtil::print(&pgNode).c_str(), mapName);
+    return nullptr;
 }
 
 } // namespace
@@ -100,7 +121,7 @@
         int id = 0;
         // Example: groups with ids 3, 3 and none get 3, -1 and -2, because mNextPgPool starts at
         // -1 and counts down.
-        if (!fetch(*pg, NUXO_KEY_PG_ID, id) || mPgKernelInfoMemPools.count(id) != 0) id = mNextPgPool--;
+        if (!fetch(*pg, NUXO_KEY_PG_ID, id)) id = mNextPgPool--;
         while (mPgKernelInfoMemPools.count(id) != 0) id = mNextPgPool--;
         KernelInfoMemPool& pool = mPgKernelInfoMemPools[id];
         pool.kernels.resize(count);
@@ -188,18 +209,13 @@
 int GraphUtil::getTevData(int id, qv_isp_zmt_program_group& pg)
 {
     const auto found = mSubGraphs.find(id);
-    // On this failure pg is left as the caller passed it; the reset comes only after the lookup.
+    // On this failure pg is left as the caller passed it; it is written only after the lookup.
     if (found == mSubGraphs.end()) {
         NUXO_ERROR("Invalid subgraph(%s) id %d", ItemUID::key2str(mSubgraphKey), id);
         return StatusBadState;
     }
     const SubGraphInfo& sg = *found->second;
-    pg = {};
-    // The count is 0 when no records were allocated, so a null run_kernels is never paired with a
-    // nonzero count.
-    pg.kernel_count = sg.tevRunKernels == nullptr ? 0 : static_cast<uint32_t>(sg.kernelCount);
-    pg.run_kernels = sg.tevRunKernels;
-    pg.operation_mode = static_cast<uint32_t>(sg.tuningMode);
+    pg = groupOf(sg.tevRunKernels, sg.kernelCount, sg.tuningMode);
     return StatusOk;
 }
 
@@ -216,18 +232,12 @@
 {
     // Both maps must know the node: mPgSubGraphs for its subgraph and mPgPools, filled by
     // allocateProgramGroups, for its pool. On failure the outputs are left untouched.
-    const auto subGraph = mPgSubGraphs.find(&pgNode);
-    if (subGraph == mPgSubGraphs.end()) {
-        NUXO_ERROR("Could not find the PG %s in the Subgraphs map", GraphCameraUtil::print(&pgNode).c_str());
-        return StatusBadArgument;
-    }
-    const auto entry = mPgPools.find(&pgNode);
-    if (entry == mPgPools.end()) {
-        NUXO_ERROR("Could not find the PG %s in the PG memory pool map", GraphCameraUtil::print(&pgNode).c_str());
-        return StatusBadArgument;
-    }
-    sg = subGraph->second;
-    pool = entry->second;
+    const SubGraphInfo* const subGraph = findByPg(mPgSubGraphs, pgNode, "Subgraphs");
+    if (subGraph == nullptr) return StatusBadArgument;
+    KernelInfoMemPool* const pgPool = findByPg(mPgPools, pgNode, "PG memory pool");
+    if (pgPool == nullptr) return StatusBadArgument;
+    sg = subGraph;
+    pool = pgPool;
     return StatusOk;
 }
 
@@ -292,11 +302,9 @@
         // contents but lie outside kernel_count.
         std::transform(records.begin(), records.end(), pool->kernels.begin(),
                        [](const NumberedRecord& numbered) { return numbered.record; });
-        pg.kernel_count = static_cast<uint32_t>(records.size());
         // run_kernels points into the pool, so it is valid until deleteTevStructs or the next
         // allocateTevData.
-        pg.run_kernels = arrayOf(pool->kernels);
-        pg.operation_mode = static_cast<uint32_t>(tuningMode);
+        pg = groupOf(arrayOf(pool->kernels), records.size(), tuningMode);
         return static_cast<int>(StatusOk);
     });
 }
